Within a node of a key file, some searches still pass entries one at a time. When a value of a key with duplicates is looked up without an address, the search walks back over its equal entries to reach the first of them. A move to the first or last key of a field steps over the entries of the file's other keys. The cost grows with the number of entries in the node. Make these searches take a logarithmic number of steps per node, with the same entries found, the same positions left and the same statuses returned.

The entries of a node lie in order, by prefix first, then by value and address. `key_search` uses this order for only part of its work. It halves the range between `lo` and `hi` until `compare_entry` answers 0 or the range is empty. If the match is on a key with duplicates and no address was given, it then leaves the halving and steps `mid` back by one entry at a time, calling `fldcmp` at each step, until the entry before is a different one.

`key_boundary` does not use the order at all. For the first key it starts at slot 0 and advances while the prefix is below `c.prefix`. For the last key it starts at `n - 1` and goes back while the prefix is above `c.prefix`. Both loops read the prefix of every entry that they pass, and they run again in each node that the move visits.

The cost therefore depends on how the entries happen to be spread. Take a node of 60 entries in which the wanted value fills slots 5 to 54. The present halving probes slot 29 first and finds it equal. The walk then compares slots 28 down to 5, which are equal, and slot 4, which is not. That makes 26 value comparisons to arrive at slot 5.

The halving can find slot 5 by itself if an equal entry is treated as an upper bound instead of as the end of the search. The probes are then slots 29, 14 and 6, all equal, then 2 and 4, which lie before the value, and then 5, which is equal. The range is now empty and the result is slot 5 after six comparisons. This is the behaviour I want from a helper, `find_entry`, which returns the first entry that does not sort before the wanted one.

The helper also has to say whether that entry is equal, because the code after the search depends on it. I set `*equal` each time the upper bound moves, from the comparison that moved it. When the loop ends, `lo` is the entry that moved the upper bound last, so the flag always describes the entry that is returned. If no probe moved the bound, `lo` is `n` and the flag is still false. Setting the flag once and leaving it true would be just as correct in an ordered node. In a damaged, unordered node, however, it could call an entry equal that is not.

A search with an address, or on a unique key, wants one particular entry and gains nothing from looking further left. I keep the early exit for it through a `single` argument. With the same starting bounds and the same midpoint, `find_entry` then probes exactly the slots that the present loop probes and stops at the same one. `key_search` already tests `c.unique || exact` where it decides that the search is over, so one local constant can serve both tests and they cannot drift apart.

The outcome of a failed search must not move either, because the chosen slot goes into `kp.path[level]` and selects the child to follow. Today the slot is `mid + 1` after a last comparison above 0, and `mid` otherwise. Take eight entries and a value that belongs between slots 4 and 5. The probes are 3, 5 and 4, the last one answers above 0, and the slot is 5. `find_entry` makes the same three probes and returns `lo`, which is 5, with `*equal` false.

For the ends of a field one small helper is enough. `entries_below` counts the entries at the front of a node whose prefix is below a limit. The count for `c.prefix` is the slot of the field's first entry. The count for `c.prefix + 1`, less one, is the slot of its last entry. The limit is an `int`, so adding one to the 16-bit prefix cannot overflow.

As an example, let slots 0 to 39 hold prefix 0 and slots 40 to 59 hold prefix 1. A move to the first key of prefix 1 reads 41 prefixes today before its loop stops at slot 40. `entries_below` with limit 1 probes slots 29, 44, 36, 40, 38 and 39, and returns 40. A move to the last key of prefix 0 reads 21 prefixes today, from slot 59 down to 39, while the same six probes give 40, less one.

The slots for a field with no entry in the node have to stay as they are, because they go into the path and probably pick the child as well. When every prefix is below the wanted one, the move to the first key yields `n`, as the forward loop does now. When every prefix is above it, the move to the last key yields -1, as the backward loop does now. The test after it already covers both, since it checks `slot >= 0 && slot < n` before it reads the entry, and it can stay unchanged.

I considered folding the prefix search into `find_entry`, but `compare_entry` needs a value, and a boundary move has none. Inventing a lowest and a highest value for each field type would be far more fragile than comparing prefixes. A shared loop that takes a predicate is possible too. It would still need the equality result and the early exit for one of its two users, so two short functions are easier to read.

There is one cost to accept. For a key with duplicates whose value occurs only once in the node, the present search stops at the first hit and compares just one neighbour. The new search goes on halving until the range is empty, which can mean a few more comparisons. With 60 entries the total never exceeds six, whereas the walk back can take about thirty.

Callers should notice no difference in results. `key_locpos` and the key updates go through `key_search`, and `dt_keylast` and the scans rely on `key_boundary`. All of them depend on the position as well as on the status, so the slots matter as much as the addresses. In an undamaged file every node is ordered, and the first equal entry and the two ends of a field are then unique slots, whichever way they are looked for.

A test should pin down slots and addresses, not timings. Useful cases are a value whose duplicates fill a whole node, one whose duplicates begin in the middle of a node, and one that lies before or after every entry. For the boundary moves, a key file shared by several fields should be checked at its lowest, middle and highest prefix, and for a field without keys. Forward and backward scans from each of these positions would confirm that the path is right too.

@@ -5,6 +5,10 @@
 // next page request. Every page number and key count read from the file is
 // checked before it is followed, and the descent never outgrows the key
 // position's path: a damaged key file gives -910, never a wild read.
+//
+// The entries of a node lie in order. The wanted entry, the first of equal
+// values and the ends of a field are all found by halving the entries still
+// in question, so that a node costs a logarithmic number of comparisons.
 #include <cstring>
 
 #include "runtime/kesto_internal.h"
@@ -58,6 +62,45 @@
   if (d || !exact) return d;
   db_address there = keynode::address(entry, c.key_len);
   return ADDRcmp(&dba, &there);
+}
+
+// The first of the node's n entries that does not sort before the wanted
+// one; n when all do. *equal tells whether that entry matches. With `single`
+// at most one entry can match, and the search ends as soon as it is met.
+int find_entry(const char *node, int n, const char *value, db_address dba, bool exact, bool single,
+               bool *equal) {
+  const int slot_len = kctx().slot_len;
+  int lo = 0, hi = n - 1;
+  *equal = false;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int cmp = compare_entry(value, dba, exact, keynode::slot(node, mid, slot_len));
+    if (cmp > 0) {
+      lo = mid + 1;
+      continue;
+    }
+    // The entry at hi + 1 is the answer so far, and *equal speaks of it.
+    hi = mid - 1;
+    *equal = cmp == 0;
+    if (*equal && single) return mid;
+  }
+  return lo;
+}
+
+// How many of the node's n entries have a prefix below `limit`. They are
+// the first ones, so this is also the slot of the first entry at or above
+// the limit.
+int entries_below(const char *node, int n, int limit) {
+  const int slot_len = kctx().slot_len;
+  int lo = 0, hi = n - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (keynode::prefix(keynode::slot(node, mid, slot_len)) < limit)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   uint32_t page = 1;
   int match = -1;
   bool found_here = false;
+  // At most one entry of the file can match.
+  const bool single = exact || c.unique;
   char *node = nullptr;
   for (;; ++level) {
     if (level >= kp.max_levels) return inconsistent(411, page);
@@ -105,37 +150,16 @@
       kp.status = -1;
       return db_status = S_NOTFOUND;
     }
-    int lo = 0, hi = n - 1, mid = 0, cmp = 0;
+    // The match (the first one in this node when there can be several), or
+    // the entry that the wanted one would stand before.
     bool equal = false;
-    while (lo <= hi) {
-      mid = (lo + hi) / 2;
-      cmp = compare_entry(value, dba, exact, keynode::slot(node, mid, slot_len));
-      if (cmp < 0) {
-        hi = mid - 1;
-      } else if (cmp > 0) {
-        lo = mid + 1;
-      } else {
-        equal = true;
-        break;
-      }
-    }
-    if (equal && !exact && !c.unique) {
-      // The first of the equal values in this node.
-      while (mid > 0) {
-        const char *before = keynode::slot(node, mid - 1, slot_len);
-        if (keynode::prefix(before) != c.prefix ||
-            fldcmp(&key_field(), value, keynode::value(before)) != 0)
-          break;
-        --mid;
-      }
-    }
-    int chosen = equal ? mid : (cmp > 0 ? mid + 1 : mid);
+    int chosen = find_entry(node, n, value, dba, exact, single, &equal);
     uint32_t child = keynode::child(node, chosen, slot_len);
     if (child == 0) return inconsistent(415, page);
     kp.path[level].slot = static_cast<int16_t>(chosen);
     if (equal) {
       keep_entry(keynode::slot(node, chosen, slot_len));
-      if (c.unique || exact) {
+      if (single) {
         found_here = true;
         break;
       }
@@ -278,14 +302,9 @@
     if (read_node(page, &node, 425) != S_OKAY) return db_status;
     int n = keynode::count(node);
     if (n == 0) break;
-    int slot;
-    if (first) {
-      slot = 0;
-      while (slot < n && keynode::prefix(keynode::slot(node, slot, slot_len)) < c.prefix) ++slot;
-    } else {
-      slot = n - 1;
-      while (slot >= 0 && keynode::prefix(keynode::slot(node, slot, slot_len)) > c.prefix) --slot;
-    }
+    // The first entry not below the field's keys, or the last one not above
+    // them: n or -1 when the node has no such entry.
+    int slot = first ? entries_below(node, n, c.prefix) : entries_below(node, n, c.prefix + 1) - 1;
     kp.path[level] = {page, static_cast<int16_t>(slot)};
     if (slot >= 0 && slot < n && keynode::prefix(keynode::slot(node, slot, slot_len)) == c.prefix) {
       keep_entry(keynode::slot(node, slot, slot_len));
